The BIOS unit tests leave gaps on the resume and stop paths. Only the slot at 0x12C of the IRQ handler is resumed through dispatch, although 0x130 and 0x134 are resume points too. A boot stopped at 0x68 is not carried on from there. The table test does not say that the handler owns just its four slots. Besides this, a failed assertion can leave the entry hook installed and skip the cleanup at the end of a test. Please cover these cases and make cleanup happen however a test ends. Test names and present checks should stay.

Three of the tests that run the guest share one pattern. They build a `Machine`, load `irq.gba` with the test BIOS, start it at the reset state, clear `g_entries`, install an entry hook, dispatch, and then undo the hook and call `runtime_set_present_callback(nullptr)` by hand. The pattern works while everything passes, but it is copied from test to test. Each copy also has to get the order of cleanup and assertions right.

The resume test does not get that order right. It installs `stop_at_entry`, dispatches 0x12C and then runs `ASSERT_EQ(g_entries.size(), 1u)` with the hook still in place. If that assertion fails, the function returns at once, so neither the present callback call nor the line that sets `g_runtime_fn_entry_hook` to null is reached. The reset test clears its hook before asserting, but a failed `ASSERT_EQ` there still skips its last line. A later session start probably resets much of this, but a test should not depend on the next one to tidy up after it.

The second weakness is coverage. The table test establishes that 0x12C, 0x130 and 0x134 are resume entries sharing the function of 0x128. The dispatch test, however, enters only 0x12C. A resume switch whose case for 0x130 or 0x134 led to the wrong instruction would get past these checks, as long as the 0x12C case was right.

The third gap concerns stopping. The reset test shows that a stop requested in the entry hook of 0x68 leaves `R15` at 0x68, with three cycles charged for the branch. It ends there. A host's run loop dispatches `R15` again after such a stop, as `Machine::step` in the test support does. What matters in the end is therefore that the boot goes on from 0x68 as if nothing had happened.

I want a small object whose destructor does the cleanup, so I introduce `BiosRun`, which holds the `Machine` and has `boot` and `from`. Its destructor body runs before its `Machine` member is destroyed, so the hooks, the stop request and the present callback are dealt with while the machine is still attached. That order matches the present tests, where the final cleanup line also runs before the local `Machine` goes away.

The obvious alternative is a googletest fixture with `TearDown`. The table test needs no machine, though, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the table test as well, or move the others to a new suite and change their names. A plain local object avoids both, and `GTEST_SKIP` stays in the test body where it is now.

The two hook functions become one. Today `record_entry` stops at a fixed 0x68, `stop_at_entry` stops at any entry, and the fall-through test has a lambda of its own that stops at 0x8C. The only real difference is the address, so `record_entry` now compares against `g_stop_pc`. For the stray rounds that must not stop from the hook, `kNoStop` is 1. It is odd, so it cannot be the address of an ARM or Thumb entry.

Running the guest twice in one test means that a stop has to be taken back explicitly. `request_stop` sets `g_runtime_stop_requested` and the `kPollStop` bit, and `withdraw_stop` undoes exactly those two. The present stray loop calls `runtime_set_present_callback(nullptr)` between rounds, which probably has that effect, but the code of the test does not say so. If it did not, the round with `stop_pending` false would start with a stop already pending and would no longer test the stop made by the hook. Withdrawing at the top of each round removes that doubt.

For the resume slots I loop over 0x12C, 0x130 and 0x134. The link register tells the last one apart from the other two, since the existing comment identifies the `add lr, pc, #0` that yields 0x138. An ARM instruction reads PC as its own address plus 8, so that instruction is at 0x130. I set `R[14]` to 0x0BADF00D before each dispatch. Entering at 0x12C or 0x130 must turn it into 0x138, while entering at 0x134 must leave 0x0BADF00D alone.

Under the present lines, the single dispatch of 0x12C gives one recorded entry at 0x138, with `R[15]` and `R[14]` both 0x138. Under the new lines that result is checked again, and a dispatch of 0x134 gives one entry at 0x138 with `R[15]` at 0x138 and `R[14]` still 0x0BADF00D. If the case for 0x134 wrongly began at 0x130, `R[14]` would read 0x138 and the check would fail.

The order of the slots matters. Whatever base register the final load uses is probably set up by the instruction at 0x12C, so starting at 0x134 on a fresh machine would load through a register nobody prepared. Going upwards from 0x12C keeps the register valid, because each run stops before the first instruction of 0x138. I also call `runtime_arm_begin` before each slot. The test support uses it to start again with an empty call-return stack, and a return address left over from the previous slot could otherwise be taken for a match at 0x138.

For the boot, the reset test keeps all its checks and then dispatches `R15` once more, with the stop moved to 0x8C. The first run records 0x0 at cycle 0 and 0x68 at cycle 3. The second must record 0x68 at cycle 3 again, because the stop came before any instruction of that function, and then 0x8C at some later cycle. I do not pin the cycle of 0x8C, since nothing in the test derives that number. It only has to be greater than 3.

In the table test I count the entries whose `fn` equals that of 0x128 and expect four. The stray cases already treat 0x138 as just past the last slot, so this states the same boundary from the side of the table. Without the count, an extra entry leading into the handler from some other address could pass the checks made for these particular addresses.

What needs watching afterwards is mostly that nothing was weakened. The fall-through test still expects three entries and a single PC hook call at 0x8C, and its PC hooks are now removed by the destructor. The stray rounds keep their five inputs and every expectation. The cartridge test keeps its loop and simply refers to the machine inside `BiosRun`. The one addition there is that its hooks, stop request and present callback are now cleared at the end too, which should have no effect on what it checks.

@@ -39,6 +39,10 @@
     EXPECT_EQ(e->resume, 1);
     EXPECT_EQ(e->fn, irq->fn);
   }
+  // Those four slots are all of it: no other entry of the table leads into the function.
+  size_t slots = 0;
+  for (uint32_t i = 0; i < g_bios_dispatch_count; ++i) slots += g_bios_dispatch_table[i].fn == irq->fn ? 1 : 0;
+  EXPECT_EQ(slots, 4u);
 }
 
 std::vector<std::pair<uint32_t, uint64_t>> g_entries;
@@ -48,32 +52,69 @@
   tessel::detail::poll_set(tessel::detail::kPollStop);
 }
 
+void withdraw_stop() {
+  g_runtime_stop_requested = 0;
+  tessel::detail::poll_clear(tessel::detail::kPollStop);
+}
+
+constexpr uint32_t kNoStop = 1;  // odd: no entry has this PC
+uint32_t g_stop_pc = kNoStop;
+
+// Records every fresh entry and stops the guest at the first instruction of g_stop_pc.
 void record_entry(uint32_t pc) {
   g_entries.emplace_back(pc, g_runtime_cycles);
-  if (pc == 0x68) request_stop();
-}
-
-// Records every fresh entry and stops the guest at its first instruction.
-void stop_at_entry(uint32_t pc) {
-  g_entries.emplace_back(pc, g_runtime_cycles);
-  request_stop();
-}
+  if (pc == g_stop_pc) request_stop();
+}
+
+// The irq cartridge on the test BIOS. However the test ends, its hooks and its stop
+// request are gone before the machine is.
+struct BiosRun {
+  Machine m;
+
+  ~BiosRun() {
+    g_runtime_fn_entry_hook = nullptr;
+    g_runtime_pc_hook_count = 0;
+    g_runtime_pc_hook = nullptr;
+    withdraw_stop();
+    runtime_set_present_callback(nullptr);
+  }
+
+  // Starts the machine in the reset state; false when the fixtures are not built.
+  bool boot() {
+    if (!m.load(codegen_test::fixture("irq.gba"), true)) return false;
+    m.start(true);
+    return true;
+  }
+
+  // Dispatches pc and records the entries into g_entries, up to the one at stop_pc.
+  void from(uint32_t pc, uint32_t stop_pc) {
+    withdraw_stop();
+    g_entries.clear();
+    g_stop_pc = stop_pc;
+    g_runtime_fn_entry_hook = record_entry;
+    runtime_dispatch(pc);
+    g_runtime_fn_entry_hook = nullptr;
+  }
+};
 
 TEST(BiosUnit, ResetTailCallsTheBootCodeAfterChargingTheBranch) {
-  Machine m;
-  if (!m.load(codegen_test::fixture("irq.gba"), true)) GTEST_SKIP() << "fixtures not built";
-  m.start(true);
-  g_entries.clear();
-  g_runtime_fn_entry_hook = record_entry;
-  runtime_dispatch(0);
-  g_runtime_fn_entry_hook = nullptr;
+  BiosRun run;
+  if (!run.boot()) GTEST_SKIP() << "fixtures not built";
+  run.from(0, 0x68);
   // The stop request made inside the boot function's entry hook stops it at its first instruction.
   ASSERT_EQ(g_entries.size(), 2u);
   EXPECT_EQ(g_entries[0], std::make_pair(0x0u, uint64_t{0}));
   EXPECT_EQ(g_entries[1], std::make_pair(0x68u, uint64_t{3}));
   EXPECT_EQ(g_cpu.R[15], 0x68u);
   EXPECT_EQ(runtime_call_return_depth(), 0u);
-  runtime_set_present_callback(nullptr);
+
+  // Dispatching R15 again, as a run loop does, enters the boot function at the cycle it
+  // was stopped at and carries on to the next entry.
+  run.from(g_cpu.R[15], 0x8C);
+  ASSERT_EQ(g_entries.size(), 2u);
+  EXPECT_EQ(g_entries[0], std::make_pair(0x68u, uint64_t{3}));
+  EXPECT_EQ(g_entries[1].first, 0x8Cu);
+  EXPECT_GT(g_entries[1].second, uint64_t{3});
 }
 
 std::vector<uint32_t> g_pc_hooked;
@@ -82,49 +123,42 @@
 // 0x8C: the branch is a direct call, the fall-through a dispatch, which runs the PC hooks
 // (and traces, and asks forced interpretation) at 0x8C.
 TEST(BiosUnit, FallThroughIntoAKnownEntryGoesThroughDispatch) {
-  Machine m;
-  if (!m.load(codegen_test::fixture("irq.gba"), true)) GTEST_SKIP() << "fixtures not built";
-  m.start(true);
-  g_entries.clear();
+  BiosRun run;
+  if (!run.boot()) GTEST_SKIP() << "fixtures not built";
   g_pc_hooked.clear();
-  g_runtime_fn_entry_hook = [](uint32_t pc) {
-    g_entries.emplace_back(pc, g_runtime_cycles);
-    if (pc == 0x8C) request_stop();
-  };
   g_runtime_pc_hook_list[0] = 0x68;
   g_runtime_pc_hook_list[1] = 0x8C;
   g_runtime_pc_hook_count = 2;
   g_runtime_pc_hook = [](uint32_t pc, uint32_t) { g_pc_hooked.push_back(pc); };
-  runtime_dispatch(0);
-  g_runtime_pc_hook_count = 0;
-  g_runtime_pc_hook = nullptr;
-  g_runtime_fn_entry_hook = nullptr;
+  run.from(0, 0x8C);
   ASSERT_EQ(g_entries.size(), 3u);
   EXPECT_EQ(g_entries[1].first, 0x68u);
   EXPECT_EQ(g_entries[2].first, 0x8Cu);
   EXPECT_EQ(g_pc_hooked, std::vector<uint32_t>{0x8Cu});
   EXPECT_EQ(g_cpu.R[15], 0x8Cu);
-  runtime_set_present_callback(nullptr);
 }
 
 extern "C" void afunc_00000128(void);
 
 TEST(BiosUnit, ResumeEntriesSkipTheEntryHooksAndStrayResumeValuesAreDropped) {
-  Machine m;
-  if (!m.load(codegen_test::fixture("irq.gba"), true)) GTEST_SKIP() << "fixtures not built";
-  m.start(true);
+  BiosRun run;
+  if (!run.boot()) GTEST_SKIP() << "fixtures not built";
   g_cpu.cpsr = 0x92;  // IRQ mode, as the vector runs
   bus_write_u32(0x03007FFC, 0x00000138);
-  g_entries.clear();
-  g_runtime_fn_entry_hook = stop_at_entry;
-  // The second slot of the IRQ handler: no entry hook for 0x128, three instructions, then
-  // the loaded handler address is dispatched and entered afresh.
-  runtime_dispatch(0x12C);
-  ASSERT_EQ(g_entries.size(), 1u);
-  EXPECT_EQ(g_entries[0].first, 0x138u);
-  EXPECT_EQ(g_cpu.R[15], 0x138u);
-  EXPECT_EQ(g_cpu.R[14], 0x138u);  // add lr, pc, #0
-  runtime_set_present_callback(nullptr);
+  // The later slots of the IRQ handler: no entry hook for 0x128, the instructions from the
+  // slot on, then the loaded handler address is dispatched and entered afresh. In this
+  // order, so that the later slots find the registers the earlier ones set.
+  for (uint32_t slot : {0x12Cu, 0x130u, 0x134u}) {
+    SCOPED_TRACE(testing::Message() << "slot 0x" << std::hex << slot);
+    runtime_arm_begin();  // an empty call-return stack
+    g_cpu.R[14] = 0x0BADF00Du;
+    run.from(slot, 0x138);
+    ASSERT_EQ(g_entries.size(), 1u);
+    EXPECT_EQ(g_entries[0].first, 0x138u);
+    EXPECT_EQ(g_cpu.R[15], 0x138u);
+    // add lr, pc, #0 at 0x130, which the last slot is past
+    EXPECT_EQ(g_cpu.R[14], slot == 0x134u ? 0x0BADF00Du : 0x138u);
+  }
 
   // A resume value naming no slot of 0x128-0x134 is cleared; the function starts at its
   // entry, runs its entry hook and yields before its first instruction without ticking
@@ -141,7 +175,9 @@
   for (const auto& s : strays) {
     SCOPED_TRACE(testing::Message() << std::hex << s.resume << (s.stop_pending ? " stop pending" : ""));
     g_entries.clear();
-    g_runtime_fn_entry_hook = s.stop_pending ? record_entry : stop_at_entry;
+    withdraw_stop();
+    g_stop_pc = s.stop_pending ? kNoStop : 0x128u;
+    g_runtime_fn_entry_hook = record_entry;
     g_cpu.R[15] = 0x0BADF00Du;
     if (s.stop_pending) request_stop();
     g_runtime_resume_pc = s.resume;
@@ -152,15 +188,13 @@
     EXPECT_EQ(g_entries[0].first, 0x128u);
     EXPECT_EQ(g_cpu.R[15], 0x128u);
     EXPECT_EQ(g_runtime_cycles, cycles);
-    runtime_set_present_callback(nullptr);
-  }
-  g_runtime_fn_entry_hook = nullptr;
+  }
 }
 
 TEST(BiosUnit, IrqCartridgePassesThroughTheGeneratedBiosAndCartridge) {
-  Machine m;
-  if (!m.load(codegen_test::fixture("irq.gba"), true)) GTEST_SKIP() << "fixtures not built";
-  m.start(true);
+  BiosRun run;
+  if (!run.boot()) GTEST_SKIP() << "fixtures not built";
+  Machine& m = run.m;
   for (int frame = 0; frame < 120 && m.word(0x02000000) == 0; ++frame) m.run_frames(1);
   EXPECT_EQ(m.word(0x02000000), 0x0000600Du) << std::hex << "found 0x" << m.word(0x02000004) << " expected 0x"
                                              << m.word(0x02000008);
